WaitWritable and ReadLine do not keep the time limit they are given. A limit of 1 ms nearly always fails without looking at the descriptor, so WaitWritable can call a writable pipe not writable, and longer waits can end up to a millisecond early. ReadLine also gives up when a non-blocking descriptor wakes it but has no bytes after all, although time is left. Both should use the whole limit, running over by less than a millisecond of rounding at most, and ReadLine should keep waiting after such an empty wake-up. A limit of zero or less must still not wait.

WaitWritable and ReadLine each build a steady-clock deadline from timeoutMs, and each turns the time left into milliseconds with duration_cast before calling poll(). That cast truncates. The deadline is taken from one clock reading and the time left from a later one, so the difference is almost always a little under the full limit, and truncation takes a whole millisecond off it.

With a limit of 1 this is not a rounding detail but a wrong answer. WaitWritable(fd, 1) on an empty pipe computes perhaps 0.9998 ms left, truncates that to 0, meets left <= 0 and returns false. poll() is never called, so the function reports that the pipe takes no bytes although it takes them at once. Only two equal clock readings would avoid this.

Larger limits lose less, but they do lose. A limit of 50 gives about 49.9998 ms, so poll() receives 49 and a descriptor that becomes ready in the last millisecond is missed. The same happens after a signal: if poll() is interrupted with 0.6 ms left, the retry sees 0 and returns false, although the deadline has not passed. ReadLine repeats the same arithmetic and has the same fault.

This matters because callers pass small remainders. The program feeder calls WaitWritable with the milliseconds left until its own deadline, and the console output passes a left value that it has just checked to be above zero. A remainder of 1 is an ordinary value near the end of such a wait, and today it means giving up without asking the descriptor.

ReadLine has a second way to stop early. After poll() reports something, it calls read() and retries only on EINTR. Any other negative result returns false, and that includes EAGAIN. On a non-blocking descriptor a wake-up does not guarantee bytes: another reader sharing the open file may have taken them first. ReadLine then returns false with most of its time unused, and the caller cannot tell this from an end of stream.

The header describes ReadLine as false on time-out, error, end of stream or an over-long line. An empty wake-up is none of these, and ReadSome already treats it as a separate case: it returns kNothingYet for EINTR, EAGAIN and EWOULDBLOCK. Using ReadSome inside ReadLine gives both functions one rule for what counts as nothing yet, instead of a second errno list that could drift from the first.

For the time limit I could change duration_cast to a rounding-up conversion in both functions. That would be the smallest repair, but the deadline, the remaining time, the poll() call and the EINTR retry are written out twice, and this is why the fault exists twice. I prefer a small Deadline class that owns the arithmetic and one WaitFor function that owns the poll() loop. Both can live in the unnamed namespace, so the header keeps its declarations.

Deadline::MsLeft uses std::chrono::ceil, which is in the standard library from C++17, the same version that brings the std::string_view already used here. Rounding up gives 1 for 0.9998 ms and for 0.6 ms, and 50 for 49.9998 ms. The result cannot exceed timeoutMs, because the steady clock does not run backwards, so the cast to int is safe. The cost is that the last wait may run past the deadline by less than a millisecond.

A limit of 0 needs care. It would be tempting to let it poll once, as poll() itself does with a time-out of 0, but that could harm a caller that loops. If the feeder passes 0 once its deadline is over, which it probably does, a true result would let it go on writing for as long as the other side keeps reading. So WaitFor returns 0 without polling when MsLeft is 0, and a negative limit gives the same, because MsLeft clamps it to 0.

WaitFor returns the revents value from poll(), or 0 for a time-out or a failure. The two callers need different tests on it. WaitWritable still requires POLLOUT, so a result of POLLERR or POLLNVAL alone stays false. ReadLine accepts any non-zero value, because a hung-up descriptor may report only POLLHUP and the following read then settles the matter. An enum for time-out and failure would add nothing, since both callers turn either one into false.

In ReadLine the deadline is created once, before the loop, and WaitFor receives it by reference. An empty wake-up therefore goes back to the top of the loop with only the remaining time, not with a fresh limit. Asking the splitter again on that pass is harmless, because no bytes have been appended since it last answered kNone. If a descriptor kept reporting input without giving any, the loop would still end at the deadline.

Take ReadLine with a limit of 5000 on a non-blocking pipe, where the first wake-up finds the bytes already taken and "dial 7\n" arrives 20 ms later. At present read() gives -1 with EAGAIN, n <= 0 holds, and the call returns false at once. With the new lines ReadSome returns kNothingYet, the loop waits again with roughly 5000 ms left, and the next pass delivers "dial 7". An end of stream still reads 0 and still returns false.

The order inside ReadLine stays as it is: the splitter is asked before the time is checked, so a line already buffered is handed out even with a limit of 0. I want the comment there to say so, since it is easy to break when the waiting moves elsewhere. The opening comment should describe the shared deadline and the rounding, and the comment in ReadSome should mention that ReadLine relies on its treatment of EAGAIN.

Tests should pin down the edges. WaitWritable with a limit of 1 on an empty pipe should be true, and with 0 it should be false. On a full pipe, a limit of 50 should give false after no less than 50 ms by the steady clock. For ReadLine, a line already in the splitter should come back with a limit of 0. The empty wake-up is hard to force without a race between two readers, so I would check that path mainly by reading it.

@@ -2,8 +2,10 @@
  * Puts descriptor writes and line reads in one place. WriteAll and WriteSome try send() first and
  * switch to write(), with SIGPIPE held off, when the descriptor is no socket. ReadLine polls,
  * reads chunks into a LineSplitter until a whole line is buffered, and leaves the bytes after that
- * line in the splitter for the next call. Time limits are steady-clock deadlines, so a retry after
- * a signal uses only the time that is left.
+ * line in the splitter for the next call. WaitWritable and ReadLine share one way of waiting: a
+ * steady-clock deadline set once per call, so a retry after a signal, or after a wake-up that
+ * brought no bytes, uses only the time that is left. That time is rounded up to the whole
+ * milliseconds poll() counts in, so a wait does not time out before its limit.
  */
 #include "platform/fd_io.h"
 
@@ -48,6 +50,41 @@
   return n;
 }
 
+// The time limit of one whole call, however many waits the call needs.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left for poll(), or 0 once the deadline has passed. It is rounded up: with 0.6 ms
+  // left the answer is 1, where truncation would give up early and would turn a fresh limit of
+  // 1 ms into none at all. It never exceeds the limit given, so it fits an int.
+  int MsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+// Waits until poll() reports one of `events`, a hang-up or an error on `fd`, and returns what it
+// reported. The result is 0 when the deadline passes first or poll() fails.
+short WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.MsLeft();
+    // No last look at the descriptor once the time is up: a caller that loops until its own
+    // deadline would otherwise go on for as long as the descriptor stays ready.
+    if (left == 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return p.revents;
+    // Only a signal is worth another try; the next round has the shorter time left.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view data, std::size_t* written) {
@@ -147,22 +184,15 @@
 }
 
 bool WaitWritable(int fd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Truncation makes a time-out of 0, or less than 1 ms left, return false without polling.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && (p.revents & POLLOUT) != 0;
-  }
+  // A time-out of 0 or less returns false without polling. An error or hang-up reported without
+  // POLLOUT is false too.
+  return (WaitFor(fd, POLLOUT, Deadline(timeoutMs)) & POLLOUT) != 0;
 }
 
 long ReadSome(int fd, char* buffer, std::size_t size) {
   const ssize_t n = read(fd, buffer, size);
-  // EINTR is reported like EAGAIN, so the caller simply tries again.
+  // EINTR is reported like EAGAIN, so the caller simply tries again. ReadLine relies on this too
+  // and waits for input again before its next try.
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingYet;
   return n < 0 ? -1 : static_cast<long>(n);
 }
@@ -174,10 +204,10 @@
 bool SetSendBuffer(int fd, int bytes) { return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0; }
 
 bool ReadLine(int fd, int timeoutMs, LineSplitter& splitter, std::string* line) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Lines already buffered are handed out before any new read.
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // Lines already buffered are handed out before any new read, and before the time is checked,
+    // so they are returned even with a time-out of 0.
     switch (splitter.Next(line)) {
       case LineSplitter::Result::kLine:
         return true;
@@ -186,17 +216,14 @@
       case LineSplitter::Result::kNone:
         break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // ready is 0 on time-out. A hung-up descriptor is readable and then reads 0 bytes, ending with
-    // false below.
-    if (ready <= 0) return false;
+    // Anything reported is followed by a read: a hung-up descriptor then reads 0 bytes, ending
+    // with false below.
+    if (WaitFor(fd, POLLIN, deadline) == 0) return false;
     char chunk[4096];
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const long n = ReadSome(fd, chunk, sizeof chunk);
+    // A non-blocking descriptor can wake the wait and still have nothing, for example when another
+    // reader of the same pipe was faster. That is no end of stream, so the wait goes on.
+    if (n == kNothingYet) continue;
     if (n <= 0) return false;
     splitter.Append(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
